Some commands end without doing all that was asked and say nothing about it. Files chosen in AddPictures that turn out to be missing or unreadable are dropped silently, even when that leaves nothing to add. DeleteAlbum is silent when the album no longer exists, and RemovePicture when the album has no picture with that number, although the user may just have confirmed the question. Each of these cases should be explained in a message, and left-out files should be named with the reason. Return values, what is stored and the existing message texts must stay as they are.

The weakness is that several outcomes reach this code, are recognised, and are then thrown away. In AddPictures, the worker walks through `chosen`, calls `QFileInfo(file).isReadable()` and pushes only the files that pass into `readable`. A file that fails the test leaves no trace: the worker returns a plain vector of good paths, so the callback cannot know that anything was dropped.

An example shows it. Suppose the user chooses `/p/a.jpg`, which is readable, and `/p/b.jpg`, which exists but has no read permission. The worker returns one path, the store takes that one, and `done` gets an AddedPictures whose `unstorable` list does not mention `/p/b.jpg`, because the store never heard of it. If only `/p/b.jpg` is chosen, `files` is empty, nothing is stored, and `done` gets an empty optional. The user has picked a file, pressed OK, and sees no result and no reason.

DeleteAlbum has the same kind of hole. It compares the store's answer with `DeleteAlbumStatus::kDeleted` and ignores anything else. The other value in the enum is `kNoAlbum`, which means that no record has this key and nothing was written. `outcome` then stays `kFailed` without any text, while the class declaration promises that whatever went wrong was told. So this is a broken promise and not just a missing nicety.

RemovePicture has a chain of status checks that ends with a comparison against `kRemoved`, and everything not handled earlier returns false. The only status that arrives there is `kNoEntry`: the album has no entry with this key and number. With number 7 missing from the album, the command returns false and shows nothing. Probably this happens when the window shows an older state of the album than the database holds, which is exactly when the user needs an explanation.

For AddPictures, the worker has to return more than one list. I make it return a small struct, `CheckedFiles`, with `readable`, `missing` and `forbidden`. The test for a readable file stays `isReadable()`, so what goes to the store is the same as today and in the same order. For a file that fails, `exists()` decides between the other two lists. Both questions touch the disk, so both belong on the worker; asking for the reason later, on the interface thread, would bring back the wait on a slow disk that the worker is there to avoid.

I keep missing and forbidden files apart because the user does different things about them. A missing file has been moved, or its disk has gone; a forbidden one needs its permissions changed. `exists()` also answers false when the folder above the file cannot be searched, so the text says that the files were not found on the disk and does not claim that they were deleted. Both groups go into one message, separated by a blank line, so that the user has one box to close.

The order inside the callback needs a decision. I store the readable files first, so that an open message box does not hold back work that can already be done. I show the message next and call `done` last. Calling `done` first would let the caller refresh sooner, but `boundary_` already reports a failed store before `done`, and the callback needs `this` and `parent` for the message. Using both before control passes to the caller means that I do not depend on what the caller does in `done`. `done` still runs exactly once, with the same value as today.

If storing the readable files fails, the user gets the boundary's message and then the one about the left-out files. Both are true, and the second says only that its own files were not added, so they do not contradict each other. Files whose paths cannot be stored are a separate matter: album_view.cpp already passes `added->unstorable` to ReportUnstorable, and I leave that route alone.

For RemovePicture, I could put one more `if` before the last comparison, but the chain is how the gap arose: its final line quietly covers every status that nobody thought of. I prefer a function, `RemovalText`, that switches over RemovePictureStatus with no default case. It returns the text to show, or nothing when the removal went as asked. With the usual warnings on, the compiler then points at this switch if the store gains another status. The command itself shows the text, if there is one, and returns whether the picture left the album.

That return value must not move. Today `kRemoved` and `kRemovedFileKept` give true, while `kFileNotDeleted` and `kNoEntry` give false, and the new expression names the first two explicitly. The three existing texts go into the switch unchanged, `kCannotDeleteFileText` included. `result->problem` holds a reason for `kFileNotDeleted` that the message does not show, but the store's header says that this text is shown exactly as the program has always shown it, so I do not extend it. With picture 7 missing, the user now reads «В альбоме уже нет картинки с номером 7: ничего не удалено.», which is accurate, because `kNoEntry` means that nothing was written or deleted.

DeleteAlbum gets the same treatment at a smaller scale: a switch over its two statuses, with `kDeleted` setting `outcome` and `kNoAlbum` showing a message. `outcome` stays `kFailed` in the second case, so the caller takes the same path as now. I considered returning `kDeleted`, since the album is indeed gone, but a caller may then adjust its list for a deletion that did not take place. The switch sits inside the existing `try`, so exceptions from the store are handled as before.

ReportUnstorable builds its text by joining the paths one per line, and the new message needs the same layout. I move that joining into `PathLines` and use it in both places. The text that ReportUnstorable shows comes out character for character the same. The class interface does not change, because all the helpers are local to this file.

The tests should pin down both the messages and the values around them. For AddPictures, a choice of readable files only must give no message. A choice with one missing file among readable ones must store the readable ones and name the missing one. A choice of missing files alone must give one message and then one call of `done` with an empty optional. A case for a forbidden file needs care, because a test run as root can read everything, so it should skip itself there.

For the other two commands, deleting an unknown key after a Yes must return `kFailed` with one message, and removing an unknown number must return false with one message and leave the database as it was. An ordinary removal must still show no message. It still has to be checked whether an existing test runs one of the formerly silent cases with a dialog script that expects no Information call; such a test would be asserting the silence that this work sets out to end.

@@ -3,9 +3,10 @@
  * its store work inside boundary_.Run and moves slow disk work off the interface thread. AddAlbum
  * first gets the folder's picture list through ScanFolder, under a progress window, and only then
  * builds the album from that list. AddPictures checks readability on a worker and stores the
- * readable files when the result comes back to this thread, then hands the outcome to `done`.
- * DeleteAlbum and RemovePicture ask first, then turn the store's statuses into a Deletion or a
- * bool, with a message for each partial outcome.
+ * readable files when the result comes back to this thread, names the files it left out and why,
+ * then hands the outcome to `done`. DeleteAlbum and RemovePicture ask first, then turn the store's
+ * statuses into a Deletion or a bool, with a message for each status that is not plain success: an
+ * album or a picture that is no longer there is told as well.
  */
 #include "mainwindow/album_commands.h"
 
@@ -32,6 +33,71 @@
 // 0 and is redrawn from `found` whenever the window refreshes.
 QString ScanText(const QString& folder, size_t found) {
   return QStringLiteral("Поиск картинок в папке «%1»…\nНайдено картинок: %2").arg(folder).arg(found);
+}
+
+// One path per line, in the order given.
+QString PathLines(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << QString::fromStdString(path);
+  return lines.join('\n');
+}
+
+// The chosen files sorted by what can be done with them; each list keeps the order of the choice.
+struct CheckedFiles {
+  std::vector<std::string> readable;
+  std::vector<std::string> missing;    // nothing was found at the path
+  std::vector<std::string> forbidden;  // found, but the user may not read it
+};
+
+// Asks the files' disk, which may be slow or hung: for a worker thread only.
+CheckedFiles CheckFiles(const QStringList& chosen) {
+  CheckedFiles checked;
+  for (const QString& file : chosen) {
+    const QFileInfo info(file);
+    if (info.isReadable()) {
+      checked.readable.push_back(file.toStdString());
+    } else if (info.exists()) {
+      checked.forbidden.push_back(file.toStdString());
+    } else {
+      checked.missing.push_back(file.toStdString());
+    }
+  }
+  return checked;
+}
+
+// What to tell of the chosen files that were left out, in one text; none when all were readable.
+std::optional<QString> LeftOutText(const CheckedFiles& checked) {
+  QStringList parts;
+  if (!checked.missing.empty()) {
+    parts << QStringLiteral("Эти файлы не добавлены, потому что не найдены на диске:\n%1")
+                 .arg(PathLines(checked.missing));
+  }
+  if (!checked.forbidden.empty()) {
+    parts << QStringLiteral("Эти файлы не добавлены, потому что у вас нет права их читать:\n%1")
+                 .arg(PathLines(checked.forbidden));
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What to tell of the removal of picture `number`; none when it went as asked. The switch has no
+// default, so that the compiler points here when the store gains a status.
+std::optional<QString> RemovalText(const RemovePictureResult& result, int number) {
+  const QString file = QString::fromStdString(result.file);
+  switch (result.status) {
+    case RemovePictureStatus::kRemoved:
+      // A file already gone is told, not passed over.
+      if (!result.file_was_missing) return std::nullopt;
+      return QStringLiteral("Файла «%1» на диске не было: картинка убрана из альбома.").arg(file);
+    case RemovePictureStatus::kNoEntry:
+      return QStringLiteral("В альбоме уже нет картинки с номером %1: ничего не удалено.").arg(number);
+    case RemovePictureStatus::kFileNotDeleted:
+      return QString::fromUtf8(kCannotDeleteFileText);
+    case RemovePictureStatus::kRemovedFileKept:
+      return QStringLiteral("Картинка убрана из альбома, но файл «%1» удалить не удалось: %2")
+          .arg(file, QString::fromStdString(result.problem));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,21 +166,18 @@
   if (chosen.isEmpty()) return false;
   RunOffThread(
       parent,
-      [chosen] {
-        std::vector<std::string> readable;
-        for (const QString& file : chosen) {
-          if (QFileInfo(file).isReadable()) readable.push_back(file.toStdString());
-        }
-        return readable;
-      },
-      [this, parent, key, done = std::move(done)](const std::vector<std::string>& files) {
+      [chosen] { return CheckFiles(chosen); },
+      [this, parent, key, done = std::move(done)](const CheckedFiles& checked) {
         std::optional<AddedPictures> added;
         // With no readable file nothing is stored, but `done` is still called with none, so the
         // caller's wait can end.
-        if (!files.empty()) {
-          boundary_.Run(parent,
-                        [&] { added = kadrion::AddPictures(files_.Database().toStdString(), key, files); });
+        if (!checked.readable.empty()) {
+          boundary_.Run(parent, [&] {
+            added = kadrion::AddPictures(files_.Database().toStdString(), key, checked.readable);
+          });
         }
+        // Told once the readable files are stored, and before `done`, as the boundary's message is.
+        if (const std::optional<QString> text = LeftOutText(checked)) dialogs_.Information(parent, *text);
         done(std::move(added));
       });
   return true;
@@ -127,8 +190,16 @@
   Deletion outcome = Deletion::kFailed;
   boundary_.Run(parent, [&] {
     try {
-      if (kadrion::DeleteAlbum(files_.Folder().toStdString(), key) == DeleteAlbumStatus::kDeleted)
-        outcome = Deletion::kDeleted;
+      switch (kadrion::DeleteAlbum(files_.Folder().toStdString(), key)) {
+        case DeleteAlbumStatus::kDeleted:
+          outcome = Deletion::kDeleted;
+          break;
+        case DeleteAlbumStatus::kNoAlbum:
+          // Nothing was written, so `outcome` stays kFailed; the user agreed to a deletion and
+          // hears why there was none.
+          dialogs_.Information(parent, QStringLiteral("Этого альбома уже нет в базе: ничего не удалено."));
+          break;
+      }
     } catch (const StoreError& error) {
       // Only a failed replace gets its own message here. Any other StoreError is rethrown to
       // boundary_.Run, and `outcome` stays kFailed either way.
@@ -191,38 +262,19 @@
     // False when the boundary caught an error, or when the wait for the file returned none.
     return false;
   }
-  // The file could not be deleted, so the picture stays in the album.
-  if (result->status == RemovePictureStatus::kFileNotDeleted) {
-    dialogs_.Information(parent, QString::fromUtf8(kCannotDeleteFileText));
-    return false;
-  }
-  if (result->status == RemovePictureStatus::kRemovedFileKept) {
-    dialogs_.Information(
-        parent, QStringLiteral("Картинка убрана из альбома, но файл «%1» удалить не удалось: %2")
-                    .arg(QString::fromStdString(result->file), QString::fromStdString(result->problem)));
-    // True even though the file stayed, because the picture has left the album and the caller's
-    // cells must follow.
-    return true;
-  }
-  // Any other status counts as not removed.
-  if (result->status != RemovePictureStatus::kRemoved) return false;
-  // A file already gone is told, not passed over.
-  if (result->file_was_missing) {
-    dialogs_.Information(parent, QStringLiteral("Файла «%1» на диске не было: картинка убрана из альбома.")
-                                     .arg(QString::fromStdString(result->file)));
-  }
-  return true;
+  if (const std::optional<QString> text = RemovalText(*result, number)) dialogs_.Information(parent, *text);
+  // True even when the file stayed, because the picture has left the album and the caller's cells
+  // must follow. With the other statuses the album is as it was.
+  return result->status == RemovePictureStatus::kRemoved ||
+         result->status == RemovePictureStatus::kRemovedFileKept;
 }
 
 void AlbumCommands::ReportUnstorable(QWidget* parent, const std::vector<std::string>& paths) {
   // An empty list shows no message at all.
   if (paths.empty()) return;
-  QStringList lines;
-  // One path per line, in the order given.
-  for (const std::string& path : paths) lines << QString::fromStdString(path);
   dialogs_.Information(parent, QStringLiteral("Эти файлы не вошли в альбом: их путь длиннее 255 знаков или "
                                               "содержит знаки, которые нельзя сохранить в базе:\n") +
-                                   lines.join('\n'));
+                                   PathLines(paths));
 }
 
 }  // namespace kadrion
